The request line tests leave two parts of the gateway's text protocol mostly unchecked. Accepted writes use only a few of the data types, so an integer limit, a real number or a hexadecimal value could be encoded wrongly without a failure. Answers are formatted only for random lines, where just the position of the first line break is checked. Please cover the data types from the written text to the sent bytes and the read answer, including integer limits and reads that do not fit their type. Also check the exact wording of acknowledgements and errors, with their sequence.

The tests check well how a line is split into sequence, net, node and command. They are much thinner on the two ends of the path: the bytes that a written value becomes, and the text that goes back to the client. A client depends on both, because it compares the answer with its own request and interprets the value by the type it asked for.

The weakest check is at the end of the random test. It requires that the first character out of CR and LF sits at `answer.size() - 2`. That proves there is no break inside the text, but it does not say which two characters close the answer. It also says nothing about the sequence at the front or about the error number in between.

An example shows the gap. Take the eight characters `[7] OK` followed by LF and LF. The first break is at position 6 and `answer.size() - 2` is also 6, so the present expectation holds although the ending is wrong. With the new comparison of the last two characters against CR LF the same answer fails, while `[7] OK` followed by CR LF passes both.

For the sequence I build the expected start from the parsed request in `SequencePrefix`. It gives the bracketed text and a blank when `hasSequence` is true, and an empty string otherwise. The two table tests already compare `request.sequence` with the sequence written in the row, so using the request as the source there loses nothing. In the random test there is no written expectation, so the parsed request is the only sensible source.

`ErrorAnswer` adds `ERROR:`, the decimal number, the text from `GateText_Error` and the line end. I take the text from that function instead of copying wordings into this test, because this test is about the shape of the answer and not the choice of words. That alone would accept a missing text, so the refusal test also requires that the text is not `Unknown error`. The row `[1] 4 foo`, for example, must now answer with `[1] ERROR:100 #` and the text for 100.

Accepted lines get the matching check for an acknowledgement: the prefix, `OK` and CR LF, and nothing more. I apply it to each row regardless of its command, because the function only receives the request and should not depend on what was asked. I also add a row with a sequence of 32 characters. The refusals contain one of 33, and the longest permitted one should be seen to come back whole.

For the data types I want one row to describe a value in all its forms: the text of the write, the bytes, and the answer of a read. `TypedValues` does this. Extending the accepted table instead would mean an eleventh column that is empty for most commands, and the read answer has no natural place in a description of a parsed line.

The `i24` row shows the use. The text `-8388608` must become the bytes 00 00 80, and a read of these bytes must answer `-8388608`. No present expectation in the accepted table covers such a value, so an encoder that lost the sign byte could go unnoticed here. The `x16` row does the same for text that changes on the way: `1234` is written without a prefix, is stored as 34 12 and is read as `0x1234`.

Each row also writes its answer back and expects the same bytes. This matters most for quoted strings and for reals. The word `a#b` is read in double quotes, and the `r32` value 0.1 is read as `0.100000001`, so in both cases the answer differs from what was first written. A client that copies an answer into a write must still get the same value.

Integer limits should not be a long list of literals, since the widths run from one to eight bytes. The new test walks `GateType_Table` and derives the limits from the kind and size of each signed or unsigned type. For a one-byte signed type there are seven value bits, which gives 127 and -128 as the limits, and 128 and -129 as the first refusals. An unsigned type must refuse -1.

The eight-byte unsigned type needs care, because one more than its highest value cannot be held in a `uint64_t`. The computed step is therefore skipped when `highest` equals `UINT64_MAX`, and the refusal table holds 18446744073709551616 as text. Apart from `i16 1.5`, the other new refusals are malformed or oversized texts for the kinds that this walk leaves out, such as `b 2`, `x8 100`, `r32 1.5x` and a single digit for `hex`.

Reads can also fail after a correct request, when the node returns bytes that do not suit the type. The declared behaviour is that such a read answers `GateTypeMismatchAbort`. I test one byte too few and one too many for each type of fixed size, plus a boolean of 2 and visible strings with control characters. The code 0x06070010 contains no hexadecimal letters, so the expectation does not depend on their case.

Two existing tests gain a small check that belongs to the same purpose. The large domain is read back and must equal its base64 text on one line. I use a separate request for that, because the following `stop` has to show that it clears the data left by the write. In the cut lines only `[1` lacks its closing bracket, so only there may the sequence be absent.

I leave some cases out deliberately. Base64 without padding and an integer of a signed type written in hexadecimal above its positive range are probably handled in a definite way, but I have no firm expectation for them and should not fix one by accident. What must hold is that all of these checks describe documented behaviour, so a failure points at the parser or the formatter and not at a guess in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Request lines as clients send them: what each asks, what is refused with
-// which error, and that the sequence comes back even with a refusal.
+// which error, that the sequence comes back even with a refusal, how the
+// values of the data types are written and read, and the text of the answers.
 #include "gate/GateRequest.h"
 
 #include "gate/GateTexts.h"
@@ -18,14 +19,45 @@
 {
 
 // Feeds single request lines to the gateway's parser and checks the error it returns and the
-// request it fills in. Two tables drive the plain cases, one of accepted lines and one of
-// refusals; the later tests cover a very long value, lines cut short in memory and random lines
-// whose answers are formatted as well. This helper passes a string with its explicit length. The
+// request it fills in, then the text of the answer. Three tables drive the plain cases: accepted
+// lines, refusals, and values of the data types from a write to the answer of a read. The other
+// tests cover the limits of the types, a very long value, lines cut short in memory and random
+// lines whose answers are checked as well. This helper passes a string with its explicit length. The
 // tests that watch for reads past the end call the parser directly on a vector, because a
 // std::string keeps a terminator behind its text.
 GateError Parse(const std::string& line, GateRequest& request)
 {
     return GateRequest_Parse(line.data(), line.size(), request);
+}
+
+// What each answer to the request begins with: its sequence in brackets and a blank, or nothing.
+std::string SequencePrefix(const GateRequest& request)
+{
+    return request.hasSequence ? "[" + request.sequence + "] " : std::string();
+}
+
+// The whole answer expected for a gateway error.
+std::string ErrorAnswer(const GateRequest& request, GateError error)
+{
+    return SequencePrefix(request) + "ERROR:" + std::to_string(unsigned(error)) + " #" +
+           GateText_Error(error) + "\r\n";
+}
+
+// The answer the gateway gives to a read that returned these bytes.
+std::string ReadAnswer(const GateRequest& request, const std::vector<uint8_t>& value)
+{
+    std::string answer;
+    GateResponse_Read(answer, request, value.data(), value.size());
+    return answer;
+}
+
+// The low bytes of a number, lowest first, as an integer of that size is sent.
+std::vector<uint8_t> LowBytes(uint64_t number, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(number >> (8 * i)));
+    return bytes;
 }
 
 // One line and the whole request expected from it. Fields that the command does not use are listed
@@ -84,6 +116,9 @@
     {"\t[10]\t2\tr\t0x1000\t0\t", "10", None, 2, GATE_READ, 0x1000, 0, nullptr, "", 0},
     {"[abc-7] r 0x1000 0", "abc-7", None, None, GATE_READ, 0x1000, 0, nullptr, "", 0},
     {"[1]r 0xffff 255", "1", None, None, GATE_READ, 0xFFFF, 255, nullptr, "", 0},
+    // The longest sequence, 32 characters.
+    {"[12345678901234567890123456789012] r 0x1000 0", "12345678901234567890123456789012", None,
+     None, GATE_READ, 0x1000, 0, nullptr, "", 0},
 };
 
 TEST(GateRequest, EachCommandIsTakenApart)
@@ -107,6 +142,10 @@
         EXPECT_STREQ(request.type != nullptr ? request.type->name : nullptr, expected.type);
         EXPECT_EQ(request.data, Bytes(expected.data));
         EXPECT_EQ(request.number, expected.number);
+        // The acknowledgement depends on the sequence alone, not on the command.
+        std::string answer;
+        GateResponse_Ok(answer, request);
+        EXPECT_EQ(answer, SequencePrefix(request) + "OK\r\n");
     }
 }
 
@@ -162,6 +201,19 @@
     {"w 0x2000 0 vs \"a\"b", GATE_ERROR_SYNTAX, nullptr},
     {"w 0x2000 0 vs \"a\" b", GATE_ERROR_SYNTAX, nullptr},
     {"w 0x2000 0 u8 \"\"", GATE_ERROR_SYNTAX, nullptr},
+    // Values that are none of their type.
+    {"[3] w 0x2000 0 b 2", GATE_ERROR_SYNTAX, "3"},
+    {"w 0x2000 0 i16 1.5", GATE_ERROR_SYNTAX, nullptr},
+    {"w 0x2000 0 u64 18446744073709551616", GATE_ERROR_SYNTAX, nullptr},
+    {"w 0x2000 0 x8 100", GATE_ERROR_SYNTAX, nullptr},
+    {"w 0x2000 0 x8 fg", GATE_ERROR_SYNTAX, nullptr},
+    {"w 0x2000 0 x64 10000000000000000", GATE_ERROR_SYNTAX, nullptr},
+    {"w 0x2000 0 r32 1.5x", GATE_ERROR_SYNTAX, nullptr},
+    {"w 0x2000 0 r64 one", GATE_ERROR_SYNTAX, nullptr},
+    {"w 0x2000 0 d A", GATE_ERROR_SYNTAX, nullptr},
+    {"w 0x2000 0 hex 0", GATE_ERROR_SYNTAX, nullptr},
+    {"w 0x2000 0 hex 0g", GATE_ERROR_SYNTAX, nullptr},
+    // Quotes without a value, and words after a command that takes none.
     {"w 0x2000 0 vs # only a comment", GATE_ERROR_SYNTAX, nullptr},
     {"start now", GATE_ERROR_SYNTAX, nullptr},
     {"help foo", GATE_ERROR_SYNTAX, nullptr},
@@ -203,7 +255,143 @@
         // be matched to its request. A malformed sequence counts as none.
         EXPECT_EQ(request.hasSequence, refusal.sequence != nullptr);
         EXPECT_EQ(request.sequence, refusal.sequence != nullptr ? refusal.sequence : "");
-    }
+        std::string answer;
+        GateResponse_Error(answer, request, refusal.error);
+        EXPECT_EQ(answer, ErrorAnswer(request, refusal.error));
+        // The expected answer takes its text from the gateway, so a missing text is caught here.
+        EXPECT_STRNE(GateText_Error(refusal.error), "Unknown error");
+    }
+}
+
+// One value of a data type in each of its forms.
+struct TypedValue
+{
+    const char* type;
+    const char* written; // the value as it stands in the line of a write
+    const char* data;    // the bytes it is sent as, in hex pairs, low byte first
+    const char* answer;  // what a read of these bytes answers
+};
+
+// The answer often differs from the text written: integers are read in decimal, the x types with
+// 0x and upper-case digits, reals with enough digits to get the same value back, and a string in
+// quotes as soon as it holds a blank, a quote or a #.
+const TypedValue TypedValues[] = {
+    {"b", "0", "00", "0"},
+    {"b", "1", "01", "1"},
+    {"i8", "-128", "80", "-128"},
+    {"i16", "-2", "fe ff", "-2"},
+    {"i24", "-8388608", "00 00 80", "-8388608"},
+    {"i32", "0x12345678", "78 56 34 12", "305419896"},
+    {"i64", "-9223372036854775808", "00 00 00 00 00 00 00 80", "-9223372036854775808"},
+    {"u8", "0xff", "ff", "255"},
+    {"u16", "0x1234", "34 12", "4660"},
+    {"u40", "0x0102030405", "05 04 03 02 01", "4328719365"},
+    {"u64", "18446744073709551615", "ff ff ff ff ff ff ff ff", "18446744073709551615"},
+    {"x8", "ff", "ff", "0xFF"},
+    {"x16", "1234", "34 12", "0x1234"},
+    {"x32", "0xdeadbeef", "ef be ad de", "0xDEADBEEF"},
+    {"x64", "0102030405060708", "08 07 06 05 04 03 02 01", "0x0102030405060708"},
+    {"r32", "1.5", "00 00 c0 3f", "1.5"},
+    {"r32", "0.1", "cd cc cc 3d", "0.100000001"},
+    {"r32", "inf", "00 00 80 7f", "inf"},
+    {"r64", "-2", "00 00 00 00 00 00 00 c0", "-2"},
+    {"r64", "0.1", "9a 99 99 99 99 99 b9 3f", "0.10000000000000001"},
+    {"vs", "plain", "70 6c 61 69 6e", "plain"},
+    {"vs", "\"two words\"", "74 77 6f 20 77 6f 72 64 73", "\"two words\""},
+    {"vs", "\"a\"\"b\"", "61 22 62", "\"a\"\"b\""},
+    {"vs", "a#b", "61 23 62", "\"a#b\""},
+    {"vs", "\"\"", "", "\"\""},
+    {"os", "AQID", "01 02 03", "AQID"},
+    {"us", "AQI=", "01 02", "AQI="},
+    {"d", "AQ==", "01", "AQ=="},
+    {"hex", "0aff 10", "0a ff 10", "0A FF 10"},
+};
+
+TEST(GateRequest, TypedValuesAreWrittenAndReadBack)
+{
+    for (const TypedValue& value : TypedValues)
+    {
+        SCOPED_TRACE(std::string(value.type) + " " + value.written);
+        const std::string object = " 0x2000 1 " + std::string(value.type);
+        GateRequest request;
+        // The answer of a read is itself a value that can be written, and means the same bytes.
+        for (const char* text : {value.written, value.answer})
+        {
+            ASSERT_EQ(Parse("[7] 3 w" + object + " " + text, request), GATE_OK) << text;
+            ASSERT_NE(request.type, nullptr);
+            EXPECT_STREQ(request.type->name, value.type);
+            EXPECT_EQ(request.data, Bytes(value.data)) << text;
+        }
+        ASSERT_EQ(Parse("[7] 3 r" + object, request), GATE_OK);
+        EXPECT_EQ(ReadAnswer(request, Bytes(value.data)),
+                  "[7] " + std::string(value.answer) + "\r\n");
+    }
+}
+
+TEST(GateRequest, IntegerTypesTakeTheirLimitsAndNothingBeyond)
+{
+    size_t count = 0;
+    const GateType* types = GateType_Table(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const GateType& type = types[i];
+        if (type.kind != GATE_KIND_SIGNED && type.kind != GATE_KIND_UNSIGNED)
+            continue;
+        SCOPED_TRACE(type.name);
+        const bool isSigned = type.kind == GATE_KIND_SIGNED;
+        // One bit of a signed type is its sign: i8 has 7 bits of value and ends at 127.
+        const unsigned bits = type.size * 8u - (isSigned ? 1u : 0u);
+        const uint64_t highest = UINT64_MAX >> (64u - bits);
+        const std::string start = "w 0x2000 0 " + std::string(type.name) + " ";
+        GateRequest request;
+        ASSERT_EQ(Parse(start + std::to_string(highest), request), GATE_OK);
+        EXPECT_EQ(request.data, LowBytes(highest, type.size));
+        // In two's complement the lowest value is the highest with every bit turned over.
+        const std::string lowest = isSigned ? "-" + std::to_string(highest + 1) : "0";
+        ASSERT_EQ(Parse(start + lowest, request), GATE_OK);
+        EXPECT_EQ(request.data, LowBytes(isSigned ? ~highest : 0, type.size));
+        // The step above u64 does not fit the arithmetic here; it is listed among the refusals.
+        if (highest != UINT64_MAX)
+        {
+            EXPECT_EQ(Parse(start + std::to_string(highest + 1), request), GATE_ERROR_SYNTAX);
+        }
+        const std::string below = isSigned ? "-" + std::to_string(highest + 2) : "-1";
+        EXPECT_EQ(Parse(start + below, request), GATE_ERROR_SYNTAX);
+    }
+}
+
+TEST(GateRequest, ReadsThatDoNotFitTheirTypeAnswerAnAbort)
+{
+    const std::string expected =
+        "[7] ERROR:0x06070010 #" + std::string(GateText_Abort(GateTypeMismatchAbort)) + "\r\n";
+    EXPECT_STRNE(GateText_Abort(GateTypeMismatchAbort), "Unknown abort code");
+    GateRequest request;
+    // One byte too few and one too many for each type of a fixed size.
+    size_t count = 0;
+    const GateType* types = GateType_Table(&count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t size = types[i].size;
+        if (size == 0)
+            continue;
+        SCOPED_TRACE(types[i].name);
+        ASSERT_EQ(Parse("[7] r 0x2000 1 " + std::string(types[i].name), request), GATE_OK);
+        EXPECT_EQ(ReadAnswer(request, std::vector<uint8_t>(size - 1)), expected);
+        EXPECT_EQ(ReadAnswer(request, std::vector<uint8_t>(size + 1)), expected);
+    }
+    // The right count, but a boolean of 2 and strings with a control character.
+    ASSERT_EQ(Parse("[7] r 0x2000 1 b", request), GATE_OK);
+    EXPECT_EQ(ReadAnswer(request, Bytes("02")), expected);
+    ASSERT_EQ(Parse("[7] r 0x2000 1 vs", request), GATE_OK);
+    EXPECT_EQ(ReadAnswer(request, Bytes("61 0a")), expected);
+    EXPECT_EQ(ReadAnswer(request, Bytes("61 1b 62")), expected);
+    // A zero byte ends a string and is no misfit.
+    EXPECT_EQ(ReadAnswer(request, Bytes("61 00 62")), "[7] a\r\n");
+    // An abort of the node with the same code reads the same.
+    std::string answer;
+    GateResponse_Abort(answer, request, GateTypeMismatchAbort);
+    EXPECT_EQ(answer, expected);
 }
 
 TEST(GateRequest, AMebibyteDomainInOneLineArrivesWhole)
@@ -221,6 +409,11 @@
         ASSERT_EQ(Parse("[1] 5 w 0x2100 0 d " + value + "\r", request), GATE_OK);
         EXPECT_TRUE(request.data == domain);
     }
+    // Read back, the domain is the same text in one answer. This takes a request of its own, so
+    // that the one below still holds the data of the write.
+    GateRequest readRequest;
+    ASSERT_EQ(Parse("[1] 5 r 0x2100 0 d", readRequest), GATE_OK);
+    EXPECT_TRUE(ReadAnswer(readRequest, domain) == "[1] " + base64 + "\r\n");
     // A request reused for the next line keeps nothing of the last.
     ASSERT_EQ(Parse("stop", request), GATE_OK);
     EXPECT_TRUE(request.data.empty());
@@ -251,6 +444,8 @@
         const std::vector<char> line(full.begin(), full.begin() + long(cut.length));
         GateRequest request;
         EXPECT_EQ(GateRequest_Parse(line.data(), line.size(), request), cut.error) << cut.length;
+        // Only the first cut loses the closing bracket, and with it the sequence of the answer.
+        EXPECT_EQ(request.hasSequence, cut.length > strlen("[1")) << cut.length;
     }
 }
 
@@ -337,6 +532,14 @@
         // The first line break must be the second to last character: in an answer of 8 characters,
         // at position 6. One inside the text would be found earlier and split the answer.
         EXPECT_EQ(answer.find_first_of("\r\n"), answer.size() - 2) << line;
+        // The position alone would also accept LF LF or a CR before some other character.
+        EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n") << line;
+        const std::string prefix = SequencePrefix(request);
+        EXPECT_EQ(answer.substr(0, prefix.size()), prefix) << line;
+        if (error != GATE_OK)
+        {
+            EXPECT_EQ(answer, ErrorAnswer(request, error)) << line;
+        }
     }
 }
 
